When a check on tied or dead sessions fails in these tests, the report shows the two differing values and, in the table tests, the case's name. It does not show the evidence the scan went by: the processes it read, the sessions it was given or the hook records. In the tests that run several scans, it also does not show what the earlier scans gave. Failures should report that evidence, and the multi-scan tests should also report the sequence of scans, so that a wrong tie can be understood from the test output alone. Existing expectations must stay as they are.

The tests here compare maps of session ids to process ids, and sets of dead session ids. When one of them fails, googletest prints both values. The table tests add `c.name`, which says in words what the case is about. Neither tells me which processes the scan read or what it knew about each session, so I have to go back to the source and reconstruct the situation by hand.

That gap matters because a tie follows from several facts at once: the command line, the working directory, the start time, the status, the update time and any hook record. A result with 101 in place of 100 does not say which of these facts misled the scan. The cause is that `placed` returns only the resulting map, while the table is a temporary passed straight to `processes()`. By the time the check fails, the table is gone.

The multi-scan tests are worse off, because their result also depends on the scans before. A failing `EXPECT_TRUE(control.deadSessions().empty())` prints only that the expression is false, so it does not even name the session that is wrongly held to be dead. To understand it, I need to know when that session was last tied and at which scan its process disappeared.

I therefore want one function, `evidenceOf`, that writes the input of a scan as text, with one line for each process, session and hook record. The table tests append that text to their messages. The fixture collects it for each scan together with the outcome, and prints the collection when the test has failed.

For the processes I take the `ProcTable` the control read, not the `FakeProcess` values the case was written with. If a fake process is written but not read back, its line is missing from the text, which is the very fact I would need. The table has no working directory, though, so I ask `ProcFs::workingDirectory` for it, through the same fake tree. It gives nothing when the directory cannot be read, and the text then says `no readable folder`.

The table must be read once per scan and then used for both purposes. Calling `control.table()` a second time just for the message would be simpler to write, but `AgentControl` keeps state from table to table, so an extra reading could influence what a test exercises. Holding the table in a local variable keeps the number of readings as it is today, and the text describes the very rows that the scan used.

In the first table test, `placed` now returns the ties and the evidence together, because its process tree and control are local and do not outlive the call. In the recorded table test both objects live in the loop body, so the text can be built there once and appended to both checks. The scan time 1000 stays as it is, and the dead sessions are still read after `processes()` has worked them out.

For the fixture I considered a message on each check, but that would repeat the same suffix throughout the tests and would still describe one scan at a time. A `SCOPED_TRACE` inside `scan()` does not help either, because it ends when the function returns, before the comparison is made. A log kept in the fixture and printed by `TearDown()` avoids both problems. It also works after a failed `ASSERT_EQ`, since googletest runs `TearDown()` when the test body returns early.

One test calls `control.processes()` directly because `scan()` takes no hook records and moves the clock on. If I left those calls alone, the log of that test would be empty. I introduce `scanAt`, which takes the time, the sessions and optionally the records, and let `scan()` call it after raising `now`. The four direct calls then go through `scanAt` with the same times as before, namely `now` twice, then `now + 1` and `now + 2`, and `scanAt` leaves `now` alone. The comment above that test has to change with them, since it speaks of the third argument.

Take the second scan of that test as an example. The session "s" has a record naming process 100 started at 5000, "fresh" was updated at 1005, and the expected result ties "fresh" to 101. If the scan gave 101 to "s" instead, today's report would show two maps that differ in the session id and nothing more. With the log, the output has an entry headed `scan 2 at 1000:`. Among its lines are the session "fresh" with `working, updated 1005, in /w` and `record of s: process 100, started 5000`, followed by the ties and the dead sessions.

The entry before it, `scan 1 at 1000:`, shows process 100 started at 5000 and its tie to "s". Both scans happen at the same time, because `now` is not raised between them, so a time alone could not tell the entries apart. That is why each entry also carries a running number.

A session may have an empty `cwd`, and printing that as it stands would leave a line ending in nothing, which looks like a formatting mistake. The text says `no folder` there. For ties and dead sessions I use `testing::PrintToString`, so they look the same in the log as in googletest's own messages, and an empty set is still visible as one.

A text that appears only on failure can become wrong without anyone noticing, so it deserves a test of its own. I pin the exact lines for one process with a folder, one session with a folder, one without, and one hook record, and then the line of a process without a readable folder. Each reading has just one process in it, because `ProcFs::pids()` gives the order of the listing and I do not want the check to depend on that order. The wording of `PrintToString` stays out of this test, since it belongs to googletest and may differ between its versions.

The expected ties and dead sessions do not change, and neither does the order in which scans and checks run. On a passing run the fixture prints nothing, because `TearDown()` looks at `HasFailure()` first. The cost is that the text is built for each scan even when it is not needed, which is small for tables of a few fake processes. The only additions to the includes are `<iostream>` and `<sstream>`.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 namespace qv {
 namespace {
 
@@ -44,15 +47,65 @@
     Pids expected;
 };
 
+// What a scan goes by, one line for each process, session and hook record, for the report of a
+// failed check. The processes are those the scan read, so a fake one that was written but not read
+// shows by its absence.
+std::string evidenceOf(const ProcFs& procFs, const ProcTable& table, const std::vector<AgentSession>& sessions,
+                       const HookAgents& agents = {})
+{
+    std::ostringstream text;
+    for (const Proc& p : table) {
+        text << "  process " << p.pid << ", parent " << p.ppid << ", started " << p.startTime << ", in "
+             << procFs.workingDirectory(p.pid).value_or("no readable folder") << ": " << p.args << '\n';
+    }
+    for (const AgentSession& s : sessions) {
+        text << "  session " << s.id << ", " << s.agent << ", " << statusWord(s.status) << ", updated "
+             << s.updatedAt << ", in " << (s.cwd.empty() ? "no folder" : s.cwd) << '\n';
+    }
+    for (const auto& [id, agent] : agents)
+        text << "  record of " << id << ": process " << agent.pid << ", started " << agent.startTime << '\n';
+    return text.str();
+}
+
+struct Placed {
+    Pids tied;
+    std::string evidence;
+};
+
 // Runs one scan without hook records. The process table and the control are built anew for each
-// call, so no tie from an earlier case can leak into the next.
-Pids placed(const Case& c)
+// call, so no tie from an earlier case can leak into the next. The evidence is written here because
+// the fake processes are gone once the call returns.
+Placed placed(const Case& c)
 {
     test::FakeProc proc;
     for (const test::FakeProcess& p : c.processes)
         proc.put(p);
     AgentControl control(proc.procFs(), test::recordingSignals(std::make_shared<test::SignalRecord>()));
-    return control.processes(c.sessions, control.table());
+    const ProcTable table = control.table();
+    return {control.processes(c.sessions, table), evidenceOf(proc.procFs(), table, c.sessions)};
+}
+
+// The evidence is seen only when another check fails, so a mistake in it would go unnoticed without
+// a test of its own. One process at a time, as the order of several is that of the listing.
+TEST(SessionProcesses, TheEvidenceNamesProcessesSessionsAndRecords)
+{
+    test::FakeProc proc;
+    AgentControl control(proc.procFs(), test::recordingSignals(std::make_shared<test::SignalRecord>()));
+
+    proc.put({.pid = 100, .args = {"agent", "--resume", idA}, .cwd = "/w", .startTime = 5000});
+    const std::vector<AgentSession> sessions = {session("s", "Agent", "/w", AgentStatus::waiting, 900),
+                                                session("bare", "Agent", "", AgentStatus::done, 5)};
+    const HookAgents agents = {{"s", {100, 5000}}};
+    EXPECT_EQ(evidenceOf(proc.procFs(), control.table(), sessions, agents),
+              "  process 100, parent 1, started 5000, in /w: agent --resume " + idA + "\n" +
+                  "  session s, Agent, waiting, updated 900, in /w\n"
+                  "  session bare, Agent, done, updated 5, in no folder\n"
+                  "  record of s: process 100, started 5000\n");
+
+    proc.remove(100);
+    proc.put({.pid = 101, .args = {"agent"}, .startTime = 6000});
+    EXPECT_EQ(evidenceOf(proc.procFs(), control.table(), {}),
+              "  process 101, parent 1, started 6000, in no readable folder: agent\n");
 }
 
 TEST(SessionProcesses, SessionsAreTiedToTheirAgentsRootProcess)
@@ -124,8 +177,10 @@
          {session("a", "Claude", "/w", working, 5), session("b", "Codex", "/w", working, 5)},
          {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(placed(c), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const Placed result = placed(c);
+        EXPECT_EQ(result.tied, c.expected) << c.name << '\n' << result.evidence;
+    }
 }
 
 // Claude Code sessions whose hook records name their agent process (the
@@ -231,9 +286,12 @@
             proc.put(p);
         AgentControl control(proc.procFs(), test::recordingSignals(std::make_shared<test::SignalRecord>()));
         // The scan time 1000 lies after each updatedAt in the table, the latest being 12. The dead
-        // sessions are read second because this call works them out.
-        EXPECT_EQ(control.processes(c.sessions, control.table(), 1000, c.agents), c.expected) << c.name;
-        EXPECT_EQ(control.deadSessions(), c.dead) << c.name;
+        // sessions are read afterwards because processes() works them out.
+        const ProcTable table = control.table();
+        const Pids tied = control.processes(c.sessions, table, 1000, c.agents);
+        const std::string evidence = evidenceOf(proc.procFs(), table, c.sessions, c.agents);
+        EXPECT_EQ(tied, c.expected) << c.name << '\n' << evidence;
+        EXPECT_EQ(control.deadSessions(), c.dead) << c.name << '\n' << evidence;
     }
 }
 
@@ -251,13 +309,38 @@
     // Time of the latest scan made through scan(). Sessions updated at 900 are therefore older
     // than any end seen in these tests.
     double now = 1000;
+    // One entry for each scan so far: its number and time, what it went by and what it gave. A
+    // result here depends on the scans before it, so a failed test prints them all.
+    std::string scanLog;
+    int scanCount = 0;
+
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "The scans of this test, in order:\n" << scanLog;
+    }
 
     // Moves the clock on before scanning. A test that writes now - 1 or now + 1 in its argument
     // still means the time of the scan before, as the argument is evaluated first.
     Pids scan(const std::vector<AgentSession>& sessions)
     {
         now += 1;
-        return control.processes(sessions, control.table(), now);
+        return scanAt(now, sessions);
+    }
+    // Scans at the given time and leaves the clock as it is. The table is read once, so that the
+    // log shows the very rows the scan used.
+    Pids scanAt(double at, const std::vector<AgentSession>& sessions, const HookAgents& agents = {})
+    {
+        const ProcTable table = control.table();
+        Pids tied = control.processes(sessions, table, at, agents);
+        scanCount += 1;
+        std::ostringstream entry;
+        entry << "scan " << scanCount << " at " << at << ":\n"
+              << evidenceOf(proc.procFs(), table, sessions, agents)
+              << "  tied: " << testing::PrintToString(tied) << '\n'
+              << "  dead: " << testing::PrintToString(control.deadSessions()) << '\n';
+        scanLog += entry.str();
+        return tied;
     }
     // Calling it again with the same process id and another start time plays the system giving a
     // used id to a new process.
@@ -339,32 +422,29 @@
     EXPECT_TRUE(control.deadSessions().empty());
 }
 
-// Calls processes() directly, since scan() passes no hook records. The clock is moved by hand
-// through the third argument.
+// Uses scanAt(), since scan() passes no hook records. The clock is moved by hand through the first
+// argument.
 TEST_F(SessionsAcrossScans, ARecordedSessionFollowsTheAgentItsRecordNames)
 {
     using enum AgentStatus;
     startClaude(100, 5000);
     const AgentSession recorded = session("s", "Claude", "/w", waiting, 900);
-    EXPECT_EQ(control.processes({recorded}, control.table(), now, {{"s", {100, 5000}}}), (Pids{{"s", 100}}));
+    EXPECT_EQ(scanAt(now, {recorded}, {{"s", {100, 5000}}}), (Pids{{"s", 100}}));
 
     proc.remove(100); // kill -9
     startClaude(101, 6000);
     const AgentSession fresh = session("fresh", "Claude", "/w", working, 1005);
     // Both sessions are live by status and share the folder. The record names a process that is
     // gone, which makes "s" dead and leaves "fresh" as the one candidate for 101.
-    EXPECT_EQ(control.processes({recorded, fresh}, control.table(), now, {{"s", {100, 5000}}}),
+    EXPECT_EQ(scanAt(now, {recorded, fresh}, {{"s", {100, 5000}}}), (Pids{{"fresh", 101}}));
+    EXPECT_EQ(control.deadSessions(), std::set<std::string>{"s"});
+    // Written to after its end (a transcript's late line): its agent is still the one that ended.
+    EXPECT_EQ(scanAt(now + 1, {session("s", "Claude", "/w", waiting, now + 5), fresh}, {{"s", {100, 5000}}}),
               (Pids{{"fresh", 101}}));
     EXPECT_EQ(control.deadSessions(), std::set<std::string>{"s"});
-    // Written to after its end (a transcript's late line): its agent is still the one that ended.
-    EXPECT_EQ(control.processes({session("s", "Claude", "/w", waiting, now + 5), fresh}, control.table(), now + 1,
-                                {{"s", {100, 5000}}}),
-              (Pids{{"fresh", 101}}));
-    EXPECT_EQ(control.deadSessions(), std::set<std::string>{"s"});
 
     // Taken up by the folder's agent, whose hook now names it there.
-    EXPECT_EQ(control.processes({recorded, fresh}, control.table(), now + 2, {{"s", {101, 6000}}}),
-              (Pids{{"s", 101}}));
+    EXPECT_EQ(scanAt(now + 2, {recorded, fresh}, {{"s", {101, 6000}}}), (Pids{{"s", 101}}));
     EXPECT_TRUE(control.deadSessions().empty());
 }
 
